The staging tests build their documents with a fixture that puts ':' in front of every top-level object, although the format also allows '%'. Staging or writing could therefore turn '%' into ':', or give it to the wrong object, and the staged-document cases would still pass. We want coverage showing that each object keeps the marker it was read with through staging, decoding, deletion of a neighbour and writing back. It should also show that the spelling comparison notices a different marker, that selection is read under both markers, and that an invalid marker byte is refused with its offset.

A JCD file puts one marker byte in front of each top-level object, either ':' or '%', and the reader keeps that byte in `JcdEntry::marker`. A staged payload is meant to carry it as well: signature, marker, encoding and '#'. The marker is therefore data that staging and writing must preserve, just like the terminator, which the present cases already vary between '#' and `kTerminatorFF`.

The need comes from how the test documents are made. The shared `jcd_bytes` fixture takes objects and a terminator, and it pushes each object with ':' as its marker. A document built by it can never have '%' in front of a top-level object. An implementation of `stage_jcd_document` that wrote ':' into each payload would give the expected bytes for any such input, so a comparison with `document_to_jcd` could not expose the loss.

The missing piece is a way to choose the marker for each object. I want a local helper, `jcd_bytes_led_by`, which takes the objects, a string with one marker character per object, and the terminator. A string such as ":%%:" reads in the same order as the file. That makes the expected layout obvious at the call, which a vector of byte constants would not do as well.

Extending `jcd_bytes` itself with another parameter is the obvious alternative, but that fixture is shared and probably serves other tests. One file needs the choice, so the helper belongs next to `stage`. Another alternative is to build bytes with `jcd_bytes` and overwrite the marker afterwards. That is easy for the first object, whose marker is at index 16, directly behind the 16-byte signature, but later objects would need offset arithmetic in each case. I use overwriting only where changing that one byte is the point of the check.

The helper checks that the number of markers equals the number of objects, because a mismatch is a mistake in the test and should be reported as one. `EXPECT_EQ` suits a function that returns a value, as the comment on `stage` already explains for `ASSERT`. Reading the marker through `markers.at(i)` means that a string which is too short ends the test with an exception and does not read past its end. The bytes come from `write_jcd_document`, which copies markers exactly as held and validates nothing, so the same helper can also produce an invalid file on purpose.

The first new case stages four live objects led by ":%%:" with the 0xFF terminator. For each entry it looks at payload byte 16 and at the final '#', and then at the marker returned by `decode_live_object`. Checking the raw byte as well as the decoded value separates two faults: staging that stores the wrong marker, and decoding that drops the right one. The case ends by comparing the whole written document with its input. Two equal markers side by side with a different one at each end also rule out an implementation that merely alternates them.

Deletion deserves its own case, because a marker can be preserved and still end up on the wrong object. Suppose three objects are led by "%:%" and the first entry gets state -1. The two remaining objects must be written with ":%". An implementation that kept the markers in a separate list and consumed them by output position would write "%:". With `jcd_bytes` the input is ":::" and the output is "::" whichever way the markers are assigned, so the fault would not show at all.

The same case uses `collect_live_objects`, since that function returns the index and the entry together. After the deletion it must give index 1 with ':' and index 2 with '%'. This ties the marker to the original table position and not to the position in the returned vector. Asking `decode_live_object` for index 0 must fail with "object 0 is absent or deleted", so the marker of a deleted entry cannot be obtained that way either.

Selection needs only a short check. The reader of the selection looks at state words and point flags, and the marker plays no part in either. I stage the same Curve twice, in state 1 and with one point whose fourth word is 7, once behind ':' and once behind '%'. Both objects must appear in `selected_objects`, and point 0 of both must appear in `selected_points`. A loader that treated '%' as something other than an ordinary lead byte would fail here.

`payloads_spell` has its own exposure, because it answers without decoding any payload. Its contract names the marker explicitly: the signature, each live object's marker and body in order, and the terminator must spell the bytes. The present near misses in the loop are a longer input, another terminator and a shorter input. A comparison that skipped the marker byte and checked everything else would still answer no to all three.

I therefore add a fourth near miss with the same length and the same terminator, where byte 16 changes from ':' to '%'. The document staged from the original bytes must answer no. A document staged from the changed bytes must answer yes for those bytes and no for the original ones, and `document_to_jcd` must return the changed bytes. Checking both directions matters, because an implementation that always assumed ':' would pass the first check and fail the others.

The last group concerns bytes that are neither marker nor terminator. With 'A' in front of a single Curve, both `stage_jcd_document` and `decode_object_payload` must give "invalid JCD marker 0x41 at offset 16". This belongs with the existing reader-error checks, which already compare complete messages, and it shows that an unknown lead byte is reported and not replaced by a valid one.

One offset at the start of the file says little about whether offsets are counted correctly, so I also lead two Curves with "%A". The second marker sits exactly where the terminator of the one-Curve file sits, which is that file's size minus one. Deriving the expected number this way avoids writing the encoded length of a Curve into the test, and it keeps the check valid whatever that length is. It also shows that a good '%' in front does not make the reader tolerant of what follows.

None of this changes the program, and the existing checks stay as they are. Besides the cases, the description at the top of the file should say that each object is written with the marker it was read with, next to its sentence about the terminator. The helper calls the writer directly and uses `std::string_view`, and an expected message uses `std::to_string`, so I include the writer header and the two standard headers explicitly and do not rely on the fixtures to bring them in.

@@ -2,22 +2,42 @@
  * Checks that JCD bytes become a document of separately stored objects and can be written back
  * without loss. Staging gives each object an entry with its state, its type and a payload that is
  * itself a small JCD form of exactly one object, and it reads the selection from state words and
- * point flags. Writing joins the payloads of live entries and ends with the terminator that was
- * read. The remaining tests cover what edits build on: index checks, the payload budget, checked
- * encoding and the refresh that drops selections which no longer resolve.
+ * point flags. Writing joins the payloads of live entries, each led by the marker (':' or '%') it
+ * was read with, and ends with the terminator that was read. The remaining tests cover what edits
+ * build on: index checks, the payload budget, checked encoding and the refresh that drops
+ * selections which no longer resolve.
  */
 #include "ov-api/staging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "api_fixtures.hpp"
 #include "orvacad-jcd/reader.hpp"
+#include "orvacad-jcd/writer.hpp"
 
 namespace ov::api {
 namespace {
 
 using namespace ov::api::test;
 using ov::jcd::JcdPoint;
+
+// As jcd_bytes, which leads every object with ':', but object i is led by markers[i]. The writer
+// checks nothing, so a marker that the reader refuses can be given too.
+Bytes jcd_bytes_led_by(std::vector<JcdObject> objects, std::string_view markers,
+                       std::uint8_t terminator = ov::jcd::kTerminatorHash) {
+  EXPECT_EQ(objects.size(), markers.size());
+  ov::jcd::JcdDocument document;
+  document.objects.emplace();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto marker = static_cast<std::uint8_t>(markers.at(i));
+    document.objects->push_back({std::move(objects[i]), marker});
+  }
+  document.terminator = terminator;
+  return ov::jcd::write_jcd_document(document);
+}
 
 // A failure is reported here and an empty Document returned, because ASSERT macros cannot be used
 // in a function that returns a value. The calling test therefore goes on after a failed staging.
@@ -82,6 +102,61 @@
   EXPECT_EQ(document_to_jcd(document).value(), expected);
 }
 
+// The marker belongs to its object: the payload holds it, decoding gives it back and writing puts
+// it where it was read.
+TEST(Staging, EachObjectKeepsTheMarkerThatLedIt) {
+  const std::string_view markers = ":%%:";
+  std::vector<JcdObject> objects;
+  objects.push_back(curve(2));
+  objects.push_back(surface(0x0013'0004));
+  objects.push_back(group(2, {curve(1)}));
+  objects.push_back(curve());
+  const Bytes bytes = jcd_bytes_led_by(std::move(objects), markers, ov::jcd::kTerminatorFF);
+  Document document = stage(bytes);
+  ASSERT_EQ(document.objects.size(), markers.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const auto marker = static_cast<std::uint8_t>(markers[i]);
+    const Bytes& payload = document.objects[i].payload;
+    ASSERT_GT(payload.size(), 17u) << i;
+    EXPECT_EQ(payload[16], marker) << i;
+    // A payload ends with '#' even though the file ends with 0xFF.
+    EXPECT_EQ(payload.back(), '#') << i;
+    EXPECT_EQ(decode_live_object(document, i).value().marker, marker) << i;
+  }
+  EXPECT_EQ(document_to_jcd(document).value(), bytes);
+}
+
+// Markers given out by output position would lead the two remaining objects with "%:".
+TEST(Staging, MarkersStayWithTheirObjectsWhenOneIsDeleted) {
+  std::vector<JcdObject> objects;
+  objects.push_back(curve(2));
+  objects.push_back(surface());
+  objects.push_back(group(2, {curve(1)}));
+  Document document = stage(jcd_bytes_led_by(objects, "%:%"));
+  ASSERT_EQ(document.objects.size(), 3u);
+  document.objects[0].state = -1;
+  EXPECT_EQ(decode_live_object(document, 0).error().message, "object 0 is absent or deleted");
+
+  auto live = collect_live_objects(document);
+  ASSERT_TRUE(live.has_value()) << live.error().message;
+  ASSERT_EQ(live->size(), 2u);
+  EXPECT_EQ((*live)[0].index, 1u);
+  EXPECT_EQ((*live)[0].entry.marker, ':');
+  EXPECT_EQ((*live)[1].index, 2u);
+  EXPECT_EQ((*live)[1].entry.marker, '%');
+
+  objects.erase(objects.begin());
+  EXPECT_EQ(document_to_jcd(document).value(), jcd_bytes_led_by(std::move(objects), ":%"));
+}
+
+TEST(Staging, SelectionIsReadUnderEitherMarker) {
+  const JcdObject selected(curve(1, {JcdPoint{1, 2, 3, 7}}));
+  Document document = stage(jcd_bytes_led_by({selected, selected}, ":%"));
+  EXPECT_EQ(document.selected_objects, (ov::doc::SelectedObjects{0, 1}));
+  const ov::doc::SelectedPoints expected{{0, {}, 0}, {1, {}, 0}};
+  EXPECT_EQ(document.selected_points, expected);
+}
+
 // Where the payloads spell the staged bytes, writing the document back gives those bytes; every
 // other case answers no and leaves the question to document_to_jcd.
 TEST(Staging, PayloadsSpellOnlyBytesTheDocumentWritesBackAs) {
@@ -103,6 +178,16 @@
   const Bytes shorter(bytes.begin(), bytes.end() - 1);
   for (const Bytes* b : std::initializer_list<const Bytes*>{&longer, &other_terminator, &shorter})
     EXPECT_FALSE(payloads_spell(document, *b));
+
+  // The marker is part of the spelling too. Index 16 leads the first object; with '%' there, the
+  // length, the bodies and the terminator still agree, but the bytes spell another document.
+  Bytes other_marker = bytes;
+  other_marker[16] = '%';
+  EXPECT_FALSE(payloads_spell(document, other_marker));
+  Document percent = stage(other_marker);
+  EXPECT_TRUE(payloads_spell(percent, other_marker));
+  EXPECT_FALSE(payloads_spell(percent, bytes));
+  EXPECT_EQ(document_to_jcd(percent).value(), other_marker);
 
   // An object that is not live is left out of the written form: the bytes are not its spelling.
   objects.push_back(group(2, {}));
@@ -131,6 +216,16 @@
   EXPECT_EQ(decode_object_payload(jcd_bytes(std::move(two))).error().message,
             "expected exactly one object");
   EXPECT_EQ(decode_object_payload(kBareForm).error().message, "expected exactly one object");
+
+  // 'A' is neither a marker nor a terminator. It is refused in a file and in a payload alike.
+  const Bytes bad_first = jcd_bytes_led_by({JcdObject(curve())}, "A");
+  const std::string bad_first_message = "invalid JCD marker 0x41 at offset 16";
+  EXPECT_EQ(stage_jcd_document(bad_first).error().message, bad_first_message);
+  EXPECT_EQ(decode_object_payload(bad_first).error().message, bad_first_message);
+  // The second marker stands where the file with one Curve has its terminator.
+  const Bytes bad_second = jcd_bytes_led_by({JcdObject(curve()), JcdObject(curve())}, "%A");
+  EXPECT_EQ(stage_jcd_document(bad_second).error().message,
+            "invalid JCD marker 0x41 at offset " + std::to_string(bad_first.size() - 1));
 }
 
 TEST(Staging, CheckObjectIndices) {
